The tests for the ring around the eagle inspect it in two ways, by what stands on its eight cells and by how many pieces stand there, and each way has its own rule for which objects belong to the ring. When a cell check fails, it reports only true or false, not which cell is wrong. The piece counts are a bare pair of numbers spelled out again in each check. Keep the rule in one place, and make a failing ring check show what was found, by cell or by kind of piece. What the checks accept must stay the same.

The tests look at the ring with two helpers. Ring probes eight cells and returns a tag per cell, and RingPieces runs one box query over the same area and counts what it finds. Both have to decide which colliders belong to the ring, and each does it in its own words. Ring tests IsBeingDestroyed together with the tags "Armor" and "Brick" in one condition, while RingPieces skips objects being destroyed with a continue and then adds two tag comparisons to two counters. The rules agree today, but nothing keeps them in agreement.

The second weakness is what a failure says. Ring builds a list of eight strings, and All then reduces that list to a bool before the assertion sees it. GoogleTest can therefore report only that All(ring, "Armor") was false, plus the "at " text with the time. The list that would explain the failure is already computed at that point and gets thrown away. In a test that walks frame by frame to 31 seconds, knowing which cell is wrong is most of the diagnosis.

RingPieces has a milder form of the same problem. It returns a std::pair<int, int>, and the meaning of first and second exists only in the comment above it. Each of the three checks spells out the type and the two numbers again, inside extra parentheses because of the comma in the macro argument. A reader has to remember that {8, 0} means armour and {0, 32} means brick.

I start with the shared rule. RingTags takes the colliders a query returned and gives back the tags of the live "Armor" and "Brick" objects among them, in the same order. Ring passes it the result of OverlapPointAll and RingPieces passes it the result of OverlapBoxAll, so the filter and the loop around it exist once. A predicate on a single object would also share the rule, but both helpers would still need their own loop over colliders, and that loop is half of the repetition.

Order matters in Ring. The present inner loop overwrites found on every match, so when several matching colliders cover a probe point, the last one decides. PhysicsWorld returns its "All" results in creation order, so the last one is the newest. I keep that by taking tags.back(), and a cell with no match still gives an empty string. Taking the first tag instead would alter what a cell reads as whenever armour and brick overlap, so it is not an option here.

For the cell checks I drop All and compare the whole list with an expected one. kBrickRing and kArmourRing are vectors of eight equal strings, and Ring always produces exactly eight entries because it pushes one per cell. Equality with such a vector therefore holds in the same cases in which All returned true. It is also slightly stricter by nature: All would accept an empty list, as its own comment admits, whereas an empty list is never equal to eight entries.

Take a ring that is brick on seven cells while the first one still holds armour, at 30.2 seconds. Under the present lines, ASSERT_TRUE(All(ring, "Brick")) fails and shows false where true was expected, together with "at 30.2". Under the new lines, ASSERT_EQ(ring, kBrickRing) fails at the same moment, but it prints the list found, with "Armor" first and seven times "Brick" after it, next to the expected eight. The verdict is the same, and the cause can be read directly from the output.

For the piece counts I switch from a pair to a std::map from tag to count. The alternative is a small struct with two named fields, but GoogleTest prints such a struct as raw bytes unless I also write a printer and an equality operator for it. A map already compares and prints, and its keys are the tags that RingTags returns, so counting becomes a single increment. The price is one more standard header, <map>, which I include explicitly instead of relying on an engine header to bring it in.

A map leaves out a kind that was not found, so I check that this does not weaken the comparison. The present {0, 32} requires no armour and 32 brick pieces. The new kBrickPieces holds only "Brick" with 32, and a single leftover armour tile would add an "Armor" key and break the equality. For half-replaced brick, say 8 armour tiles over 12 brick pieces, the pair reads (8, 12) and differs from {8, 0}. The map holds "Armor" with 8 and "Brick" with 12 and differs from kArmourPieces, with the names in the failure output.

The blinking phase needs care because it uses the ring as a condition and not as an assertion. There the two flags are still set with |=, now from ring == kBrickRing and ring == kArmourRing. A ring that is half changed, or that has an empty cell, equals neither vector, so it still counts for neither flag. The time windows around 26 and 30 seconds stay exactly as they are.

The comments have to follow the code. The remark that objects being destroyed are ignored moves to RingTags, since that is where the rule now lives, and the remark about the probe offset stays beside the probe. The explanation that a full ring gives 8 armour tiles or 8 x 4 brick pieces moves to the expected counts. The comment about an empty list goes away together with All.

No new test case is needed, because the existing cases already pin down what matters: brick at the start, armour right after the bonus, both kinds seen while blinking, brick at the end, and no pieces of the old ring left behind. Every one of these checks keeps its time, its expected content and its message text. I keep the two views separate and do not run the piece count in every frame of the timed test. That would be a new demand on the frames of each change, and it would have to be considered on its own.

@@ -1,6 +1,7 @@
 // The game state and the battle controller: stages, level start, hand-off timing, the shovel
 // ring, continue and game over.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "battle/ClassicGame.h"
 #include "enemies/ClassicNPCController.h"
@@ -135,7 +136,20 @@
     }
 }
 
-// What stands on the eight ring cells: "Armor", "Brick" or "" per cell.
+// The tags of the armour and brick objects among the colliders a query found, in the query's
+// order. Objects being destroyed are ignored, so a ring replaced in this frame reads as the new
+// one.
+std::vector<std::string> RingTags(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (Collider2D* col : colliders) {
+        const GameObject& o = col->gameObject();
+        if (!o.IsBeingDestroyed() && (o.tag == "Armor" || o.tag == "Brick")) out.push_back(o.tag);
+    }
+    return out;
+}
+
+// What stands on the eight ring cells: "Armor", "Brick" or "" per cell. Where several objects
+// share a cell, the newest counts.
 std::vector<std::string> Ring(GameHarness& g) {
     // Three cells on the left, two across the top and three on the right; the bottom side is the
     // field's edge.
@@ -144,25 +158,18 @@
     std::vector<std::string> out;
     auto* physics = g.t->GetSystem<PhysicsWorld>();
     for (Vec2 c : cells) {
-        std::string found;
         // The probe sits 0.2 off the cell's centre in both directions, inside one brick piece and
-        // clear of the seams where the four pieces meet. Objects being destroyed are ignored, so a
-        // ring replaced in this frame reads as the new one.
-        for (Collider2D* col : physics->OverlapPointAll({c.x + 0.2f, c.y + 0.2f}))
-            if (!col->gameObject().IsBeingDestroyed() &&
-                (col->gameObject().tag == "Armor" || col->gameObject().tag == "Brick"))
-                found = col->gameObject().tag;
-        out.push_back(found);
+        // clear of the seams where the four pieces meet.
+        const auto tags = RingTags(physics->OverlapPointAll({c.x + 0.2f, c.y + 0.2f}));
+        out.push_back(tags.empty() ? "" : tags.back());
     }
     return out;
 }
 
-// An empty list would pass, but Ring returns one entry for each of its eight cells.
-bool All(const std::vector<std::string>& ring, const std::string& tag) {
-    for (auto& r : ring)
-        if (r != tag) return false;
-    return true;
-}
+// Whole rings of one kind, as Ring returns them: one entry for each of the eight cells. Comparing
+// the lists makes a failed check print what stands on every cell.
+const std::vector<std::string> kBrickRing(8, "Brick");
+const std::vector<std::string> kArmourRing(8, "Armor");
 
 // Enabled at 10 s after the level load, the ring is solid armour until 26 s, blinks until 30 s and
 // is brick after that. Narrow gaps around 26 and 30 go unchecked, because the exact frame of each
@@ -170,7 +177,7 @@
 TEST(ClassicGameController, ShovelRingIsArmourThenBlinksThenBrick) {
     GameHarness g(GameHarnessOptions::Level(1));
     ASSERT_TRUE(g.BootIntoBattle());
-    EXPECT_TRUE(All(Ring(g), "Brick")) << "every map starts with brick on the ring";
+    EXPECT_EQ(Ring(g), kBrickRing) << "every map starts with brick on the ring";
     ASSERT_TRUE(g.t.RunUntil([&] { return g.t->time().timeSinceLevelLoad() >= 10; }));
     Controller(g).EnableShovelBonus();
     g.t.RunFrames(1);
@@ -180,45 +187,45 @@
         const double now = g.t->time().timeSinceLevelLoad();
         auto ring = Ring(g);
         if (now < 25.95) {
-            ASSERT_TRUE(All(ring, "Armor")) << "at " << now;
+            ASSERT_EQ(ring, kArmourRing) << "at " << now;
         } else if (now > 26.1 && now < 29.9) {
             // Each flag needs the whole ring to be of one kind in the same frame, so a
             // half-changed ring does not count.
-            sawBrickWhileBlinking |= All(ring, "Brick");
-            sawArmourWhileBlinking |= All(ring, "Armor");
+            sawBrickWhileBlinking |= (ring == kBrickRing);
+            sawArmourWhileBlinking |= (ring == kArmourRing);
         } else if (now > 30.1) {
-            ASSERT_TRUE(All(ring, "Brick")) << "at " << now;
+            ASSERT_EQ(ring, kBrickRing) << "at " << now;
         }
     }
     EXPECT_TRUE(sawBrickWhileBlinking && sawArmourWhileBlinking);
     EXPECT_FALSE(g.battle().shovelBonusEnable);
 }
 
-// Live pieces standing on the ring's cells: {armour tiles, brick pieces}.
-std::pair<int, int> RingPieces(GameHarness& g) {
-    int armour = 0, brick = 0;
+// Live pieces standing on the ring's cells, counted by tag. A kind that is absent has no entry.
+std::map<std::string, int> RingPieces(GameHarness& g) {
+    std::map<std::string, int> pieces;
     // The box reaches from -2 to 2 across and from -26 to -23 in height, exactly around the ring.
-    // Armour counts once per tile and brick once per piece, so a full ring gives 8 or 8 x 4 = 32.
-    for (Collider2D* c : g.t->GetSystem<PhysicsWorld>()->OverlapBoxAll({0, -24.5f}, {4, 3}, 0)) {
-        const GameObject& o = c->gameObject();
-        if (o.IsBeingDestroyed()) continue;
-        armour += o.tag == "Armor";
-        brick += o.tag == "Brick";
-    }
-    return {armour, brick};
-}
+    auto* physics = g.t->GetSystem<PhysicsWorld>();
+    for (const std::string& tag : RingTags(physics->OverlapBoxAll({0, -24.5f}, {4, 3}, 0))) ++pieces[tag];
+    return pieces;
+}
+
+// The pieces of a full ring with nothing of the other kind: armour counts once per tile, brick
+// once for each of a tile's four pieces.
+const std::map<std::string, int> kBrickPieces{{"Brick", 8 * 4}};
+const std::map<std::string, int> kArmourPieces{{"Armor", 8}};
 
 TEST(ClassicGameController, ShovelRingChangesLeaveNoPiecesOfTheOldRing) {
     GameHarness g(GameHarnessOptions::Level(1));
     ASSERT_TRUE(g.BootIntoBattle());
-    EXPECT_EQ(RingPieces(g), (std::pair<int, int>{0, 32})) << "eight whole brick tiles at the start";
+    EXPECT_EQ(RingPieces(g), kBrickPieces) << "eight whole brick tiles at the start";
     Controller(g).EnableShovelBonus();
     g.t.RunFrames(1);
-    EXPECT_EQ(RingPieces(g), (std::pair<int, int>{8, 0})) << "armour only, not armour over half bricks";
+    EXPECT_EQ(RingPieces(g), kArmourPieces) << "armour only, not armour over half bricks";
     // One second longer than the 20 s the bonus lasts, so the final change back to brick is over.
     g.t.RunSeconds(21);
     ASSERT_FALSE(g.battle().shovelBonusEnable);
-    EXPECT_EQ(RingPieces(g), (std::pair<int, int>{0, 32})) << "eight brick tiles again, one layer";
+    EXPECT_EQ(RingPieces(g), kBrickPieces) << "eight brick tiles again, one layer";
 }
 
 }  // namespace
